A match item can draw two score labels, one with the points of each entry, but the item tests only look at its lines. A label with the wrong number, or an old label left in the scene, would go unnoticed. Please cover the labels: the points shown for either side ahead, for a draw and for 0-0, the winner the item shows afterwards, and the labels going away once the score is cleared. The test that finds every drawn part in the scene should also run with a scored match. The program itself stays as it is.

The opening comment describes Match items as having three lists of lines, and that matches how the tests treat them. The class has more to draw than that: Match also declares score1Text and score2Text, which hold each entry's points and are null while the match has no score. Controller offers SetScore and ClearScore to change them. The winner check just before linesMeet ends with shownWinner, and sceneFindsEveryPart goes from setting a winner straight to widening the columns, so neither place involves a score.

The labels can go wrong in ways that line checks do not catch. The two numbers could be exchanged, a changed score could leave its old labels in the scene, or a cleared score could leave labels behind. A score also affects the winner. Controller documents that the side with more points wins when both entries are players, and that equal points leave the winner as it is. The item has to show the labels and the resulting winner together, so I want one test that reads both from the item.

I choose a data-driven test with four rows: 3-1, 1-3, 2-2 and 0-0. Ann is player1, Bob is player2, and Bob is made the winner before any score is set. With 3-1 the labels must read "3" and "1", and shownWinner must change from 1 to 0. With 2-2 both labels read "2" and shownWinner stays 1. Starting from Bob matters, because with no winner beforehand the equal rows could not show that an existing winner survives. The 0-0 row is there because a score of no points is still a score, and a careless test for zero would hide its labels.

Before each row's score the test sets 5-5 and then replaces it. Equal points keep Bob as the winner, so this step does not disturb the expected result, and it means the labels are checked after a change rather than only after a first set. Comparing texts alone would still miss leftovers, so I also count the scene's items. The count is taken once Bob has won, which keeps the switch from the undecided placeholder to a name out of the comparison. Neither player has a memo or a logo, so a change of winner from Bob to Ann should not alter the count either. After the second score the scene must hold exactly two more items, and after ClearScore it must be back at the first count with both pointers null.

For the position I check only that the first label's centre lies above the second's. Ann's row is above Bob's, so exchanged positions fail the check. The exact offsets of a label from its line depend on font metrics and on a drawing choice that the class comment gives only in words. Fixing those numbers in the test would make it brittle without protecting anything a user cares about.

I could instead put the score steps into the existing winner test, but its rows choose a winner directly and compare pens, while these rows choose points and expect a winner from them. Mixing the two would blur what a failing row means. I also leave the winner after ClearScore unchecked, because Controller only says that the match loses its score.

sceneFindsEveryPart is the right place for the scene index. It already compares each item's bounds with its children's and queries the scene at each part's centre. After its first match is won by player 2, I give that match 10-12, which agrees with the winner already set, and run the same check again. Today the next step, the much longer name that widens the columns, only ever sees unscored matches. With the score in place, that step also has to find the labels after the columns have moved.

The only new dependency is the QGraphicsSimpleTextItem header, since the item header merely forward-declares that class and the test needs its text and bounds. The opening comment also has to mention the labels, because a description of Match items as lines alone would no longer say what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the bracket's scene items: Player items, with logo, name and memo children, and Match
- * items, with three lists of lines, all built through a MainWindow and its Controller. Tests add
+ * items, with three lists of lines and, once scored, a label for each entry's points, all built
+ * through a MainWindow and its Controller. Tests add
  * players with AddPlayer, join them with MakeMatch, then look up the drawn item with PlayerItem or
  * MatchItem and check positions, pens, child counts and scene lookups after each change. The
  * helpers in the anonymous namespace register an OnNextPopupMenu handler before OpenContextMenu.
@@ -12,6 +13,7 @@
 
 #include <QGraphicsLineItem>
 #include <QGraphicsPixmapItem>
+#include <QGraphicsSimpleTextItem>
 #include <QLineEdit>
 #include <QTextDocument>
 #include <QMenu>
@@ -347,6 +349,52 @@
         QCOMPARE(penOf(item->resultLines), choice == -1 ? normal : winner);
         // shownWinner keeps the choice, with -1 for none.
         QCOMPARE(item->shownWinner, choice);
+    }
+
+    void scoreLabels_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("winner");
+        // Bob, player2, has won before the score is set: more points for Ann hand her the win,
+        // equal points leave it with him.
+        QTest::newRow("first ahead") << 3 << 1 << 0;
+        QTest::newRow("second ahead") << 1 << 3 << 1;
+        QTest::newRow("equal") << 2 << 2 << 1;
+        // 0-0 is a score like any other, not the lack of one.
+        QTest::newRow("no points") << 0 << 0 << 1;
+    }
+
+    void scoreLabels()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, winner);
+        MainWindow window;
+        Controller &c = *window.controller;
+        PlayerNode *a = AddPlayer(c, "Ann");
+        PlayerNode *b = AddPlayer(c, "Bob");
+        MatchNode *match = c.MakeMatch(b, a);
+        QVERIFY(match);
+        c.SetWinner(match, 1);
+        const Match *item = MatchItem(c, match);
+        QVERIFY(item && !item->score1Text && !item->score2Text);
+        const int itemsInScene = window.scene->items().size();
+
+        // An earlier score is replaced, so its labels must not stay behind.
+        c.SetScore(match, 5, 5);
+        c.SetScore(match, first, second);
+        QVERIFY(item->score1Text && item->score2Text);
+        QCOMPARE(item->score1Text->text(), QString::number(first));
+        QCOMPARE(item->score2Text->text(), QString::number(second));
+        QCOMPARE(item->shownWinner, winner);
+        QCOMPARE(window.scene->items().size(), itemsInScene + 2);
+        // Ann's row is above Bob's, and so are her points.
+        QVERIFY(item->score1Text->sceneBoundingRect().center().y() < item->score2Text->sceneBoundingRect().center().y());
+
+        c.ClearScore(match);
+        QVERIFY(!item->score1Text && !item->score2Text);
+        QCOMPARE(window.scene->items().size(), itemsInScene);
     }
 
     void linesMeet()
@@ -565,6 +613,9 @@
         check("arranged");
         c.SetWinner(c.matches.first(), 1);
         check("winner set");
+        // The score agrees with the winner and stays for the next step, so its labels move too.
+        c.SetScore(c.matches.first(), 10, 12);
+        check("score set");
         // A much longer name widens the columns and moves the undecided results' pictures.
         AddPlayer(c, QStringLiteral("A name far longer than any before it"));
         check("columns widened");
